Three checks in the desktop behaviour tests are awkward to read. The points just inside the picture's edges are paired with their cells as bare pairs. The six menus are listed twice, once as tuples with full key sequences and once as pairs of key and menu, so a new menu or a changed letter has to be entered in two places that can drift apart. I want each row's parts to have names, and the menus with their captions and letters to be stated once for both menu tests. Every present check and failure text must stay.

The two menu tests carry the same knowledge in two forms. MenusHaveTheirAltKeysAndTheirCaptions builds a vector of std::tuple<QMenu*, QString, QKeySequence>, while AltAndALetterOpensItsMenu iterates over a braced list of std::pair holding a Qt::Key and a menu. Both list the same six menus with the same six letters. Nothing ties the lists together, so someone who adds a menu to one can forget the other, and the forgotten test still passes because it simply never looks at the new menu.

The anonymous element types are the second weakness. The tuple type says nothing about what its QString or QKeySequence is for until the structured binding further down names them. ThePictureEdgesStillTakePresses has the same trouble: its rows are a std::pair of a QPoint and a Cell, and Cell is itself a std::pair, so a row is a pair inside a pair. The comment above OutsideCase even promises the points just inside the edges, although that struct begins with a name and a point and the paired cells are nowhere in sight.

OutsideCase already shows the better form, a small struct whose members have names, so I follow it. InsideCase holds a point and the cell it lies on, and it takes over the part of the comment that belongs to it. MenuCase holds the menu, its caption and its letter as a Qt::Key. The function menusOf builds the six rows from the window it is given. It has to be a function and not a constant, because the fixture creates the forms afresh for every test, so the menu pointers are only good for the test that asks for them.

I store the letter and not the key sequence because the letter is what the two tests share. The caption test needs QKeySequence(Qt::ALT | c.letter), and the opening test passes the letter itself to QTest::keyClick with Qt::AltModifier. Storing the sequence would force the second test to take it apart again. Another way would be to merge the two menu tests, but the second one needs a shown and active window and the first does not, so a failure to activate the window would then hide the caption checks.

Two examples show that the expectations stay the same. For the File menu, the present tuple holds QKeySequence(Qt::ALT | Qt::Key_F) and the present pair holds Qt::Key_F. With the new row the letter is Qt::Key_F, the caption test compares the title's mnemonic with the same Alt+F sequence, and the opening test presses the same key. For the point (639, 0), the present row gives cell (21, 0) and the test expects MazeGrid[21][0] to be 1. The new row reads c.cell.first as 21 and c.cell.second as 0, and a failure still prints 639,0.

The opening test also loses a small oddity. Its lambda is written with [menu = menu] because capturing a structured binding directly was not allowed before C++20. With an ordinary loop variable, [&c] is enough. The reference is safe, because QTest::qWaitFor returns before the loop moves on, and the vector returned by menusOf lives until the range-for ends.

Sharing one table raises the question of whether a wrong row could now slip through both tests. It cannot do so quietly: a wrong letter makes the caption test fail against the menu's real mnemonic, and a wrong caption fails against the title with its ampersand removed. What neither test notices, before or after, is a menu left out of the table altogether. That is a separate matter, but at least one new row will now cover both tests.

No new header is needed. std::vector and Cell are already used here, and they reach these tests through the fixture's includes. Nothing here changes the program itself, and no extra case is called for, because the same three edge points and six menus are checked in the same order. Running the three tests as they stand is the right confirmation.

@@ -11,8 +11,13 @@
 
 using DesktopBehaviour = FormsTest;
 
-// Points beyond the 640 x 480 picture that still lie on cells of the 32 x 32 maze, and the
-// points just inside its edges.
+// Points just inside the edges of the 640 x 480 picture, each with the cell it lies on.
+struct InsideCase {
+    QPoint at;
+    Cell cell;
+};
+
+// Points beyond the picture that still lie on cells of the 32 x 32 maze.
 struct OutsideCase {
     const char* name;
     QPoint at;
@@ -99,27 +104,39 @@
 {
     window().show();
     window().resize(1000, 1000);
-    for (const auto& [at, cell] : {std::pair{QPoint(639, 0), Cell{21, 0}}, std::pair{QPoint(0, 479), Cell{0, 15}},
-                                   std::pair{QPoint(639, 479), Cell{21, 15}}}) {
-        press(at);
-        EXPECT_EQ(world().MazeGrid[cell.first][cell.second], 1) << at.x() << "," << at.y();
+    for (const InsideCase& c : {InsideCase{{639, 0}, {21, 0}}, InsideCase{{0, 479}, {0, 15}},
+                                InsideCase{{639, 479}, {21, 15}}}) {
+        press(c.at);
+        EXPECT_EQ(world().MazeGrid[c.cell.first][c.cell.second], 1) << c.at.x() << "," << c.at.y();
     }
+}
+
+// A menu, its caption, and the letter that opens it together with Alt.
+struct MenuCase {
+    QMenu* menu;
+    QString caption;
+    Qt::Key letter;
+};
+
+std::vector<MenuCase> menusOf(const TPagrindineForm& window)
+{
+    return {
+        {window.MenuFailas, QStringLiteral("File"), Qt::Key_F},
+        {window.MenuEdit, QStringLiteral("Edit"), Qt::Key_E},
+        {window.MenuRezimas, QStringLiteral("Mode"), Qt::Key_M},
+        {window.MenuNustatymai, QStringLiteral("Options"), Qt::Key_O},
+        {window.MenuView, QStringLiteral("View"), Qt::Key_V},
+        {window.MenuApie, QStringLiteral("Help"), Qt::Key_H},
+    };
 }
 
 // Alt and the underlined letter open each menu; the caption reads as before.
 TEST_F(DesktopBehaviour, MenusHaveTheirAltKeysAndTheirCaptions)
 {
-    const std::vector<std::tuple<QMenu*, QString, QKeySequence>> menus = {
-        {window().MenuFailas, QStringLiteral("File"), QKeySequence(Qt::ALT | Qt::Key_F)},
-        {window().MenuEdit, QStringLiteral("Edit"), QKeySequence(Qt::ALT | Qt::Key_E)},
-        {window().MenuRezimas, QStringLiteral("Mode"), QKeySequence(Qt::ALT | Qt::Key_M)},
-        {window().MenuNustatymai, QStringLiteral("Options"), QKeySequence(Qt::ALT | Qt::Key_O)},
-        {window().MenuView, QStringLiteral("View"), QKeySequence(Qt::ALT | Qt::Key_V)},
-        {window().MenuApie, QStringLiteral("Help"), QKeySequence(Qt::ALT | Qt::Key_H)},
-    };
-    for (const auto& [menu, caption, keys] : menus) {
-        EXPECT_EQ(QKeySequence::mnemonic(menu->title()), keys) << caption.toStdString();
-        EXPECT_EQ(QString(menu->title()).remove(QLatin1Char('&')), caption);
+    for (const MenuCase& c : menusOf(window())) {
+        EXPECT_EQ(QKeySequence::mnemonic(c.menu->title()), QKeySequence(Qt::ALT | c.letter))
+            << c.caption.toStdString();
+        EXPECT_EQ(QString(c.menu->title()).remove(QLatin1Char('&')), c.caption);
     }
 }
 
@@ -128,15 +145,11 @@
     window().show();
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
-    for (const auto& [key, menu] : {std::pair{Qt::Key_F, window().MenuFailas}, std::pair{Qt::Key_E, window().MenuEdit},
-                                    std::pair{Qt::Key_M, window().MenuRezimas},
-                                    std::pair{Qt::Key_O, window().MenuNustatymai},
-                                    std::pair{Qt::Key_V, window().MenuView},
-                                    std::pair{Qt::Key_H, window().MenuApie}}) {
-        QTest::keyClick(&window(), key, Qt::AltModifier);
-        EXPECT_TRUE(QTest::qWaitFor([menu = menu] { return menu->isVisible(); }, 2000))
-            << menu->title().toStdString();
-        menu->hide();
+    for (const MenuCase& c : menusOf(window())) {
+        QTest::keyClick(&window(), c.letter, Qt::AltModifier);
+        EXPECT_TRUE(QTest::qWaitFor([&c] { return c.menu->isVisible(); }, 2000))
+            << c.menu->title().toStdString();
+        c.menu->hide();
     }
 }
 
